When the system refuses a read of the stored last run, for example because of a failing disk or a network folder that has gone away, the refusal is misreported. If it happens while the report is copied, `copyReport` says the export succeeded although the report is incomplete. If it happens earlier, `load` and `copyReport` say the file is damaged or not ours, which sends the user after the wrong problem. A refused read should make `copyReport` fail, and both functions should give the system's own reason. Files that really are damaged or foreign should keep today's reasons.

The copying loop at the end of `copyReport` reads pieces of `kCopyChunk` bytes until `file.read` returns an empty `QByteArray`, and then the function returns true. The comment there says that an empty array means the end of the file. That is only half of the contract, because this overload of `read` also returns an empty array when the read fails. The loop therefore cannot tell a finished report from one that the disk stopped delivering.

Take a report three times `kCopyChunk` long, where the read for the second piece fails. Today the first piece reaches `device`, the second `read` gives an empty array, the loop ends and `copyReport` returns true with `why` untouched. The user has a third of a JSON document and a success. The presenter stores that result in `saved`, so it probably keeps the truncated file. With the error examined after the loop, the same input gives false and `why` holds the text of `file.errorString()`.

The table part in `readTable` has a milder form of the same confusion. A failed read leaves the field at zero and sets the stream's status, and `readTable` then picks `kNotOurs` or `kDamaged` without asking the file what happened. If the very first read is refused, `magic` and `version` are both zero, so the check against `kMagic` and `kOldestVersion` fails and the reason is `kNotOurs`. The file may be perfectly good. What the user needs to hear is something like "Input/output error".

The simplest idea is to look at `file.error()` at each of the three places where `readTable` sets `why` to `kNotOurs` or `kDamaged`. I don't trust that for the table, because a `QFile`'s error describes its latest operation, and a later read can clear it. The summary and each row are read as many fields, and the status is only checked after the whole group. `QDataStream` keeps asking the device for data after a failure when no transaction is open. If a network folder comes back between two fields, the status is still bad but the error is gone, and the run would again be called damaged.

So the error has to be picked up at the read that caused it. `Reader` is the right place, since it already wraps the stream's `>>` in `value` and `bytes`. I let `bytes` go through `value<QByteArray>()`, so one function does all the reading. `value` then looks at the stream's status and the file's error straight after `in >> v`, and keeps `errorString()` in a member named `refusal`. For this `Reader` also needs the `QFile`, because a `QIODevice` offers only an error text and no code that says whether there was an error.

Once `refusal` is set, `value` returns T's zero value without touching the stream. This keeps the first reason, which is the one worth telling, and it avoids asking a failing disk again for each remaining field. It cannot turn a bad read into a good one, because the stream's status stays bad and `readTable` still checks it after the summary and after each row. A refusal therefore always ends in `std::nullopt`, as it does today.

Choosing the text becomes a small `reason` function that takes the constant `readTable` would have used and returns it unless there is a refusal. All three places keep their conditions and change only how they fill `why`. I prefer this to an extra early return after each group of reads, which would repeat the status check and make the three cases harder to compare.

A file that simply ends too soon must keep its present answer. Reaching the end of a file is not an error for `QFile`: the stream reports a bad status while `file.error()` stays at `QFile::NoError`. `refusal` then stays empty and `reason` returns the constant. A file cut in the middle of a row is still called damaged, and a foreign file whose header reads without trouble still gives `kNotOurs`. A row that `readRow` rejects for its contents, without any refused read, also stays damaged.

In the copying loop no remembering is needed. The loop stops at the first empty answer, so the read that ended it is also the file's latest operation, and `file.error()` right after the loop describes exactly that read. If a piece comes back short because the error struck part of the way through, it is written, and the next `read` either continues the report or fails and ends the loop. The write check inside the loop and its use of `device.errorString()` stay as they are.

When the copy fails this way, the pieces already written remain in `device`. That matches what happens today when a write falls short after some pieces, so a caller already has to discard the output on false. I don't try to undo anything, because a general `QIODevice` offers no way to do so. The system's text reaches the user as given. `copyReport` already hands on the error of a failed open in that way and translates only the reasons made here.

A test can probably provoke a refusal on Linux by making the stored file a symbolic link to `/proc/self/mem`, which opens for reading but refuses a read at address zero. `load` should then return nothing, and `why` should be the system's text and not the one from `kNotOurs`. `copyReport` should return false with the same text and write nothing to its device.

The unchanged answers deserve tests too: a file cut inside its rows must still be called damaged, and an intact file must still export its report byte for byte. A refusal in the middle of the report is harder to stage with a plain file, so that branch may have to rest on review. It is short, and it depends only on `file.error()` being that of the last `read`.

@@ -49,16 +49,16 @@
     return QCoreApplication::translate("LastRunStore", text);
 }
 
-// Texts many rows share (actions, reasons, paths repeated in one row) are kept once in memory.
+// Reads the stored file field by field. Texts many rows share (actions, reasons, paths repeated in
+// one row) are kept once in memory. A read the system refuses (a failing disk, a network folder
+// gone away) is told apart from a file that ends too soon: its reason is kept for reason(), and
+// nothing more is read.
 class Reader {
 public:
-    explicit Reader(QDataStream& s) : in(s) {}
-
-    QByteArray bytes() {
-        QByteArray b;
-        in >> b;
-        return b;
-    }
+    // `f` is the open file that `s` reads from.
+    Reader(QDataStream& s, const QFile& f) : in(s), file(f) {}
+
+    QByteArray bytes() { return value<QByteArray>(); }
     QString text() { return QString::fromUtf8(bytes()); }
     // Looks up the raw bytes before decoding them. A repeated action or reason is decoded once,
     // and every later row gets a copy of the same QString, which Qt's implicit sharing keeps as
@@ -70,16 +70,31 @@
             it = known.insert(b, QString::fromUtf8(b));
         return *it;
     }
-    // Starts from T's zero value. A read that fails sets the stream's status, which readTable
-    // checks after the summary and after each row rather than after every field.
+    // Starts from T's zero value, and answers just that once the system has refused a read. A read
+    // that fails sets the stream's status, which readTable checks after the summary and after each
+    // row rather than after every field.
     template <typename T> T value() {
         T v{};
+        if (!refusal.isEmpty())
+            return v;
         in >> v;
+        // Looked at here and not where the status is checked: the file's error is that of its
+        // latest read, so a later one could clear it. The end of the file is no error.
+        if (in.status() != QDataStream::Ok && file.error() != QFile::NoError)
+            refusal = file.errorString();
         return v;
+    }
+    // Why the file could not be read: the system's reason when it refused a read, else
+    // `otherwise`, which is what the bytes themselves tell.
+    QString reason(const char* otherwise) const {
+        return refusal.isEmpty() ? QString::fromUtf8(otherwise) : refusal;
     }
 
 private:
     QDataStream& in;
+    const QFile& file;
+    // The system's reason for the read it refused; empty while it has refused none.
+    QString refusal;
     QHash<QByteArray, QString> known;
 };
 
@@ -168,11 +183,12 @@
     }
     stream.setDevice(&file);
     stream.setVersion(kStreamVersion);
-    Reader in(stream);
+    Reader in(stream, file);
     const quint32 magic = in.value<quint32>();
     const quint32 version = in.value<quint32>();
+    // A refused read leaves zeros here, which say nothing about whose file it is.
     if (magic != kMagic || version < kOldestVersion || version > kVersion) {
-        *why = QString::fromUtf8(kNotOurs);
+        *why = in.reason(kNotOurs);
         return std::nullopt;
     }
     FindingsTable table;
@@ -182,7 +198,7 @@
         readSummary(in, version, file.size(), table.summary) ? in.value<quint64>() : ~quint64(0);
     // A count no file of this size can hold is damage, not a reason to allocate.
     if (stream.status() != QDataStream::Ok || rows > quint64(file.size() / kLeastRowBytes)) {
-        *why = QString::fromUtf8(kDamaged);
+        *why = in.reason(kDamaged);
         return std::nullopt;
     }
     // By now rows is at most the file size divided by kLeastRowBytes (50 bytes), for example 100
@@ -194,7 +210,7 @@
     Finding r;
     for (quint64 k = 0; k < rows; ++k) {
         if (!readRow(in, r) || stream.status() != QDataStream::Ok) {
-            *why = QString::fromUtf8(kDamaged);
+            *why = in.reason(kDamaged);
             return std::nullopt;
         }
         if (keepRows)
@@ -271,14 +287,21 @@
         return false;
     }
     QByteArray chunk;
-    // QFile::read answers an empty array at the end of the file, which ends the copy. A short
-    // write to the device stops the copy and reports the device's error.
+    // QFile::read answers an empty array at the end of the file and also when the read fails;
+    // either ends the loop. A short write to the device stops the copy and reports the device's
+    // error.
     while (!(chunk = file.read(kCopyChunk)).isEmpty()) {
         if (device.write(chunk) != chunk.size()) {
             *why = device.errorString();
             return false;
         }
     }
+    // The read that ended the loop was the file's latest, so the error is its own: with one, the
+    // device holds only the beginning of the report.
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return false;
+    }
     return true;
 }
 
